When a "held" rule refuses a delta, the message always says that the package may only change the named proposal. A read may arrive before the number or version is typed, and then that sentence is wrong. With number 15 and no version, a delta for 15/01 is refused with "só pode alterar a proposta 15", which seems to allow exactly what was sent. In those cases the message should tell the operator which part of the key still has to be informed. Which calls are refused, and the text for a complete key, must stay as they are.

The problem is in requireHeld. It compares each touched key with the named one and, at the first difference, throws a MethodError whose text is built from shortProposalNumber(named->first, named->second). That sentence assumes that named holds a whole key. Nothing in the function checks this assumption, although enforceAccess knows that the key may be incomplete: just after building named, it tests both halves for emptiness before it calls requireVisible.

An incomplete key is a normal state. The read flag goes to proposal_key::versionArg, and the contract of that helper is that a read may leave the number or the version empty, because the screen asks for the rows of a new proposal before its version is typed. A write does not get this freedom, so an empty half is refused while the argument is being read. The wrong sentence therefore concerns a rule that is held, is not a write, and receives a delta with changes in it.

Take the number "00000000000000000015" with an empty version, and a delta whose rows belong to version "01" of the same number. The touched key differs from the named one, so the call is refused. shortProposalNumber gives the number alone when the version is empty, so the operator reads "O pacote de alterações só pode alterar a proposta 15." The operator is changing proposal 15, so the message contradicts what is on the screen and hides the real cause, which is the missing version. With the new text the same call answers "Informe a versão da proposta 15 antes de enviar alterações."

If the number is empty, the present sentence is no better, because there is no proposal to put in it. The new text asks for the number when only the number is missing, and for both the number and the version when neither is there. For example, with two empty arguments and a delta for 15/01, the answer becomes "Informe o número e a versão da proposta antes de enviar alterações." No proposal number is formatted in that case, so I do not depend on what shortNumber makes of an empty text.

I want to change the wording and leave the decision alone. The loop in requireHeld keeps its comparison, so the same calls pass and the same calls are refused. One alternative is to leave named unset when a half is empty, but requireHeld returns at once without a named key, so that would change which calls go through. Another is to refuse the incomplete key while the arguments are read, but that would break the reads that legitimately arrive before the version is typed and carry no changes.

The choice of text goes into a small function, heldRefusal, next to requireHeld. The question of whether a key has both halves goes into isComplete, which enforceAccess also uses for its visibility condition. That condition is the same test as today under a name, so requireVisible still runs for exactly the same keys. Sharing it matters because the two places should agree on what an incomplete key is.

For a complete key nothing changes for the caller. If "00000000000000000015" and "02" are named and the delta touches version "01", the message is still "O pacote de alterações só pode alterar a proposta 15/02." The new texts are thrown as the same MethodError with its default code, so a client that looks at the code sees no difference. The dispatcher calls enforceAccess with the method's rule, and neither that call nor its signature has to change.

The order of the checks also stays. requireHeld still runs last, after each delta has passed its own rights check, so an error from one of those checks still comes first. An incomplete key with an empty set of touched proposals still passes, because the loop has nothing to compare. The comments need some care: the one beside the visibility condition should say why the incomplete key is kept, and the one before requireHeld should say that an incomplete key matches no touched proposal. The latter holds because the delta checks take only exact keys.

A test should use a read rule that names a proposal, takes a child delta and is held to the proposal. It should pin the three new texts, for a missing version, a missing number and both missing, each with a delta that touches a stored version the operator may see. It should also pin the unchanged text for a complete key that differs, and show that an incomplete key with a null delta is still accepted. I would compare whole messages, since the wording is the point of this change.

@@ -2,7 +2,9 @@
  * Checks a method's declared access rule against the caller before the method runs. The rule names
  * which arguments hold branches, operators, a proposal number and version, and deltas. Each named
  * argument is checked through Caller or proposal_rights. The proposal keys that the deltas touch
- * are collected, and a "held" rule limits them to the named proposal.
+ * are collected, and a "held" rule limits them to the named proposal. A read may come before the
+ * number or the version is typed; a "held" refusal then asks for the missing part, since there is
+ * no whole proposal to name.
  */
 #include "server/auth/access_check.h"
 
@@ -21,6 +23,11 @@
 using proposal_rights::Use;
 using ProposalKey = proposal_rights::Key;
 
+// Whether the key has both its number and its version. Only a read may leave either one empty.
+bool isComplete(const ProposalKey& key) {
+    return !key.first.isEmpty() && !key.second.isEmpty();
+}
+
 // Deltas may travel as null where a method takes "no changes".
 std::optional<Delta> deltaAt(const Args& args, int index) {
     // A null argument means "no changes", so the delta checks are skipped.
@@ -28,14 +35,28 @@
     return args.delta(index);
 }
 
+// Why a delta that strays from the named proposal is refused. A complete key is shown as the only
+// proposal the delta may change. An incomplete one is no proposal yet, so the text asks for the
+// part that is missing.
+QString heldRefusal(const ProposalKey& named) {
+    if (isComplete(named))
+        return QStringLiteral("O pacote de alterações só pode alterar a proposta %1.")
+            .arg(shortProposalNumber(named.first, named.second));
+    if (!named.first.isEmpty())
+        return QStringLiteral("Informe a versão da proposta %1 antes de enviar alterações.")
+            .arg(shortNumber(named.first));
+    if (!named.second.isEmpty())
+        return QStringLiteral("Informe o número da proposta antes de enviar alterações.");
+    return QStringLiteral("Informe o número e a versão da proposta antes de enviar alterações.");
+}
+
 // With no named proposal there is nothing to compare against. Otherwise, any touched key that
-// differs from it rejects the call.
+// differs from it rejects the call. The delta checks take only exact keys, so an incomplete named
+// key matches no touched proposal.
 void requireHeld(const std::optional<ProposalKey>& named, const QSet<ProposalKey>& touched) {
     if (!named) return;
     for (const ProposalKey& key : touched)
-        if (key != *named)
-            throw MethodError(QStringLiteral("O pacote de alterações só pode alterar a proposta %1.")
-                                  .arg(shortProposalNumber(named->first, named->second)));
+        if (key != *named) throw MethodError(heldRefusal(*named));
 }
 
 }  // namespace
@@ -63,9 +84,9 @@
             if (!number.isEmpty()) proposal_rights::requireVisibleNumber(db, caller, number, use);
         } else {
             named = ProposalKey{number, proposal_key::versionArg(args, rule.versionArg(), read)};
-            // A key with an empty number or version is kept for requireHeld but not checked for
-            // visibility.
-            if (!named->first.isEmpty() && !named->second.isEmpty())
+            // An incomplete key names nothing stored, so it is not checked for visibility. It is
+            // kept for requireHeld, whose refusal asks for the missing part.
+            if (isComplete(*named))
                 proposal_rights::requireVisible(db, caller, named->first, named->second, use);
         }
     }
@@ -78,7 +99,8 @@
     for (int arg : rule.childDeltas())
         if (const std::optional<Delta> delta = deltaAt(args, arg))
             touched += proposal_rights::requireChildDeltaRights(db, caller, *delta);
-    // This runs after every delta has passed its own rights check.
+    // This runs after every delta has passed its own rights check. An incomplete key is accepted
+    // here as long as the deltas touch no proposal.
     if (rule.held()) requireHeld(named, touched);
 }
 
